The import tests mostly stop at "success" for accepted packages. The envelope variants, the worker-thread import and the large package never look at the package id or the counts in the result, so a wrong figure there would pass. Please check those figures in these tests, and the row total where row values are read. Also cover packages whose content legitimately changes the figures: no package id, a numeric package id, question images missing or emptied, and one student fewer. The user relies on these figures to judge an import, so they must match the package.

The result of an import carries more than a flag. `DatabaseImportResult` holds `packageId`, `tableCount`, `totalRows` and `imageCount` beside `success` and `message`. In `envelopeVariantsAreAccepted` the last check is `QVERIFY2(run.result.success, ...)`, and the test ends there. If an envelope with a 1-byte IV or an escaped solidus imported successfully but reported zero rows or lost its package id, that test would still pass.

The same gap shows in two other places. `runsOnAWorkerThread` checks success, the thread and the last progress text, but not the figures that come back from the worker. `largePackageIsDecodedWhole` checks success and then the length of the one long text. In `readsRowsAsTheDocumentGivesThem` the table count is compared, but the row total is not, although that test changes how many students there are.

There is a second side to this. The figures depend on the document, so comparing them only for one unchanged fixture would not show that they follow the package. The contract of `DatabaseImportResult` says that the package id is given in text form and is absent when the header has none. Both halves of that sentence deserve a case: a header without `package_id`, and one whose `package_id` is a number. The image count likewise needs cases where there is nothing to write.

I want one comparison per import rather than four. A private static function, `figures`, turns a result into a line such as "PKG-2024-001: 2 tables, 5 rows, 1 images", with "no package id" standing in when the optional is empty. When a comparison fails, the output then shows the id and all three counts together, which says more than the first mismatching number. I considered a helper that runs four `QCOMPARE` calls itself, but `QCOMPARE` only returns from the function that contains it, so the calling test would carry on after a failure. Returning a text keeps the `QCOMPARE` in the test function.

The changed documents go into a data-driven test of their own, `resultDescribesThePackage`, not into the envelope variants. The envelope rows all wrap the same plaintext and therefore share one expected line, whereas the new rows differ precisely in what they expect. Each new row uses `resealed`, which applies the change before the checksum is computed. The packages are therefore properly sealed, and each import should succeed on its own merits.

Two inputs show the difference. For the envelope with the 1-byte IV, the present test sees `success` as true and finishes; with the new comparison it also requires "PKG-2024-001: 2 tables, 5 rows, 1 images". For a document whose `package_id` is the number 2024017, nothing is compared in the present lines, while the new row expects "2024017: 2 tables, 5 rows, 1 images". That matches the documented text form, since `PackageValue::text` gives a number in its canonical form.

The image cases need some care. Erasing `question_images` tests the missing member, and the checksum text probably treats it as null, so sealing such a document should give a package that verifies. For the emptied member I call `clear()` on the existing value instead of assigning an empty object. That keeps whatever container type the fixture uses, so the case tests emptiness and not a change of type. Both rows expect 0 images with the tables and rows unchanged. I leave out an explicit null, because the contract does not say how that is reported.

Removing the second student gives the row total a case of its own: 2 tables and 4 rows, with the id and the image count as before. I pass the index as `std::size_t(1)` so that the JSON library's index overload of `erase` is chosen without doubt. In `readsRowsAsTheDocumentGivesThem`, the progress text already speaks of 4 student rows. Together with the three questions of the fixture, the total is 7. The extra `notes` member is an empty object and adds no rows, so the new check there also shows that it does not disturb the sum.

The large package replaces only the question text of one row, so its figures must equal those of the ordinary fixture. To compare them I keep the `Run` in a variable instead of discarding it inside `QVERIFY`. I also switch that check to `QVERIFY2` with the result message, as the neighbouring tests do, so a failure there explains itself. The later part of that test, which damages the Base64 text, needs no change.

The importer itself needs no change, because the contract already promises these values. The expected figures for the unchanged fixture rest on its two students, three questions and one image, which the full success path probably pins as well. The comment at the top of the file lists what the tests cover, so it has to mention the reported figures too. All existing checks remain in force, and the new ones only add to them.

@@ -5,8 +5,9 @@
  * table pairs damaged packages with their exact messages: altered changes a document after sealing
  * so the checksum breaks, and resealed changes it before sealing so that only content rules can
  * refuse it. Each failure must leave the old database, backups and temporary files untouched.
- * Other tests cover accepted envelope variants, pass phrase sources, the full success path with
- * backups, worker-thread use, a large package and how row values are stored.
+ * Other tests cover accepted envelope variants, the figures reported for changed documents, pass
+ * phrase sources, the full success path with backups, worker-thread use, a large package and how
+ * row values are stored.
  */
 #include "DatabasePackageImporter.h"
 #include "LocalDB.h"
@@ -87,6 +88,17 @@
         // any import, whether it succeeds or fails.
         return QDir(environment.dataDir())
             .entryList({ QStringLiteral("school.db.*") }, QDir::Files | QDir::Hidden);
+    }
+
+    static QString figures(const DatabaseImportResult &result)
+    {
+        // One text for the package id and the three counts, so that a single comparison covers
+        // them and a mismatch shows them together.
+        return QStringLiteral("%1: %2 tables, %3 rows, %4 images")
+            .arg(result.packageId.value_or(QStringLiteral("no package id")))
+            .arg(result.tableCount)
+            .arg(result.totalRows)
+            .arg(result.imageCount);
     }
 
 private slots:
@@ -312,6 +324,46 @@
         writeFile(path, bytes.toStdString());
         const Run run = import(path);
         QVERIFY2(run.result.success, qPrintable(run.result.message));
+        // Every variant carries the same document, so the figures are the same too.
+        QCOMPARE(figures(run.result), QStringLiteral("PKG-2024-001: 2 tables, 5 rows, 1 images"));
+    }
+
+    void resultDescribesThePackage_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *name, const std::string &bytes, const QString &expected) {
+            QTest::newRow(name) << QByteArray::fromStdString(bytes) << expected;
+        };
+        row("package id missing",
+            resealed([](OrderedJson &plain) { plain["package"].erase("package_id"); }),
+            QStringLiteral("no package id: 2 tables, 5 rows, 1 images"));
+        // The id is reported in text form, whatever its type in the header.
+        row("package id as number",
+            resealed([](OrderedJson &plain) { plain["package"]["package_id"] = 2024017; }),
+            QStringLiteral("2024017: 2 tables, 5 rows, 1 images"));
+        row("question images missing",
+            resealed([](OrderedJson &plain) { plain.erase("question_images"); }),
+            QStringLiteral("PKG-2024-001: 2 tables, 5 rows, 0 images"));
+        // clear empties the member but keeps its type.
+        row("question images emptied",
+            resealed([](OrderedJson &plain) { plain["question_images"].clear(); }),
+            QStringLiteral("PKG-2024-001: 2 tables, 5 rows, 0 images"));
+        row("one student fewer",
+            resealed([](OrderedJson &plain) { plain["data"]["students"].erase(std::size_t(1)); }),
+            QStringLiteral("PKG-2024-001: 2 tables, 4 rows, 1 images"));
+    }
+
+    void resultDescribesThePackage()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        TestEnvironment environment;
+        const QString path = QDir(environment.dataDir()).filePath(QStringLiteral("school.vqd"));
+        writeFile(path, bytes.toStdString());
+        const Run run = import(path);
+        QVERIFY2(run.result.success, qPrintable(run.result.message));
+        QCOMPARE(figures(run.result), expected);
     }
 
     void cancelledChoiceReportsOnlyTheFirstStep()
@@ -445,6 +497,7 @@
                 path, [&](const QString &text) { progress.append(text); });
         }).result();
         QVERIFY2(result.success, qPrintable(result.message));
+        QCOMPARE(figures(result), QStringLiteral("PKG-2024-001: 2 tables, 5 rows, 1 images"));
         QVERIFY(importThread != QThread::currentThread());
         QCOMPARE(progress.last(), QStringLiteral("Removing old offline database..."));
         // This thread reads the new data through LocalDB::getDB after the worker has finished.
@@ -489,7 +542,9 @@
         OrderedJson plain = document();
         plain["data"]["questions"][2]["question"] = large;
         writeFile(path, package(plain));
-        QVERIFY(import(path).result.success);
+        const Run run = import(path);
+        QVERIFY2(run.result.success, qPrintable(run.result.message));
+        QCOMPARE(figures(run.result), QStringLiteral("PKG-2024-001: 2 tables, 5 rows, 1 images"));
         QCOMPARE(LocalDB::getDB()
                      ->queryOne(QStringLiteral("SELECT length(question) AS n FROM questions WHERE id = 3"))
                      ->value(QStringLiteral("n")),
@@ -536,6 +591,8 @@
         const Run run = import(path);
         QVERIFY2(run.result.success, qPrintable(run.result.message));
         QCOMPARE(run.result.tableCount, 2);
+        // Four students and the three questions; the empty notes add nothing.
+        QCOMPARE(run.result.totalRows, 7);
         QVERIFY(run.progress.contains(QStringLiteral("Importing data 1/3: students (4 rows)")));
         const auto rows = LocalDB::getDB()->query(
             QStringLiteral("SELECT full_name, registration_number, status, typeof(status) AS kind FROM "
